When a call on a server store starts over, the failure cause it finally gives can mislead. A lone call that is run again after a serialization failure or a deadlock may end with another failure, yet still explain itself with the words of its first try. A call that gives up at the busy timeout does not say that it was tried several times. A transaction that cannot begin because the schema keeps changing reports busy without saying so. The cause should describe the last attempt and mention the repeated tries or the changing schema. Result codes and retry timing stay as they are.

Run() executes a lone call as a transaction of its own. When m_retryable is set and the deadline has not passed, it sleeps between 1 and 20 milliseconds and goes round the loop again. Nothing in that branch touches the cause of the failed try. PgStore::Cause() is documented as giving the cause noted by the store, or else what the server said of the call's first failure, and NoteCause() keeps only the first text it is given. The words of the first try therefore outlive it, although that try changed nothing and no longer matters.

Here is an example. The first try ends with "deadlock detected", and the second is refused with "permission denied". With the present lines the call returns the code of the second failure, CONFIG_READ_ONLY, while the cause probably still reads "deadlock detected". A person who reads that looks for a competing writer instead of a missing privilege. If the branch calls ForgetCause() before it sleeps, the second try starts clean, and the cause becomes the server's words about the privilege.

BeginOnServer() has the same weakness on a smaller scale. Its loop runs at most four rounds, and a later round starts after something in an earlier one did not hold, such as an idle connection found gone or a missing schema. If a later round then fails for another reason, the older text may win. Forgetting the cause at the top of every round after the first covers all the ways of going round again. I prefer that to a call before each continue, because a future continue could easily miss it. The first round must not forget anything, since nothing has been abandoned at that point.

The second gap is what a call says when it gives up. Suppose three tries all meet a serialization failure and the 5000 ms busy timeout runs out. Today the cause is only the server's sentence, which does not tell whether the store tried again at all. I want it to read "gave up after 3 tries (busy timeout 5000 ms): " followed by the server's words from the last try. I write the timeout in brackets rather than claim that all tries ran within it, because the sleep may end after the deadline and the last try then runs past it.

To build that text I ask Cause() for the present explanation, forget it, and note the longer one. Reading m_conn.FailureText() directly would be an alternative, but it would ignore a cause noted by the store, and the passwords of the URI would have to be taken out again here. Cause() is documented to do both. Forgetting first is necessary because NoteCause() ignores a second text.

The count is only worth mentioning when there was more than one try. With a busy timeout of 0 the deadline is already reached after the first try, so the call never repeats, and its cause stays the server's own words. The same holds for a call inside a host's transaction, where lone is false and so retry is false. The returned code must not change either: a failed rc still comes first, then a failed end, and otherwise rc, which may be CONFIG_NOT_FOUND. I compute that value once so that Cause() is asked about the code the caller really gets.

The last case is the bare CONFIG_BUSY after the fourth round. Reconnecting happens at most once, so using up the rounds means that the schema disappeared at least once while the transaction was being opened. Saying that the schema tevo_repository kept changing is therefore accurate. The server's words from the last round follow if there are any. When that round failed nowhere, the sentence stands alone without a trailing colon, which is why one small helper joins both kinds of text.

A test should provoke two different failures in consecutive tries and check that the cause matches the returned code. Another should keep a conflict alive past a short busy timeout and look for the number of tries together with the server's words. A third should set the timeout to 0 and check that the cause mentions no tries. The comment on Cause() in the header speaks of the call's first failure, which from now on means the first one of the last attempt; that wording can be sharpened separately.

@@ -30,6 +30,19 @@
 
 bool SchemaGone(const std::string& state) { return state == "42P01" || state == "3F000"; }
 
+// `what` with the reason `why` behind it, when one is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// What a call that ran `tries` times says when it gives up; `why` is what
+// failed its last try.
+std::string GaveUpText(int tries, int busyTimeoutMs, const std::string& why) {
+    return WithReason("gave up after " + std::to_string(tries) + " tries (busy timeout " +
+                          std::to_string(busyTimeoutMs) + " ms)",
+                      why);
+}
+
 }  // namespace
 
 long PgStore::RollbackOnServer() {
@@ -44,7 +57,7 @@
     const bool lone = m_depth == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
     std::minstd_rand jitter(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const long begin = Begin(mode != Mode::kRead, mode == Mode::kWrite);
         const long rc = ConfigFailed(begin) ? begin : body();
         if (ConfigFailed(rc) && m_failure == CONFIG_OK) m_failure = rc;
@@ -53,13 +66,22 @@
         const bool retry = lone && m_retryable;
         if (retry && std::chrono::steady_clock::now() < deadline) {
             // Another host's transaction came first: this one changed
-            // nothing, and runs again on what that one committed.
+            // nothing, and runs again on what that one committed. Should the
+            // next try fail too, its own cause is the one to tell.
+            ForgetCause();
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 20));
             continue;
         }
-        if (ConfigFailed(rc)) return rc;
-        if (ConfigFailed(end)) return end;
-        return rc;
+        // The body's failure comes before that of the commit.
+        const long result = !ConfigFailed(rc) && ConfigFailed(end) ? end : rc;
+        if (retry && tries > 1 && ConfigFailed(result)) {
+            // Tried again until the busy timeout ran out: the cause says so,
+            // with what failed the last try.
+            const std::string why = Cause(result);
+            ForgetCause();
+            NoteCause(GaveUpText(tries, m_busyTimeoutMs, why));
+        }
+        return result;
     }
 }
 
@@ -91,6 +113,9 @@
     // A few rounds at most: the schema may come or go between them.
     bool reconnected = false;
     for (int round = 0; round < 4; ++round) {
+        // What sent the round before back here is made good by this one: it
+        // must not stand as the cause of a later failure.
+        if (round > 0) ForgetCause();
         const bool wasConnected = m_conn.Connected();
         if (!wasConnected) {
             m_state = State::Unknown;
@@ -196,6 +221,10 @@
         }
         return CONFIG_OK;
     }
+    // Every round found the schema other than the one before had left it.
+    const std::string why = Cause(CONFIG_BUSY);
+    ForgetCause();
+    NoteCause(WithReason("the schema tevo_repository kept changing while the transaction began", why));
     return CONFIG_BUSY;
 }
 
